Loading a save state under a different guest root moves the directory roots and a program waiting to start, but the outermost program's own path still points into the old tree. A program that is started again after it exits is then probably opened from the old place, or not found at all if that tree is gone. When the program lies under the state's outermost root, its path, and the running program's full name where that is the same path, should follow to the new root. Programs outside that root keep their paths. If the moved path is too long to be loaded back, the load should fail with the existing "do not fit" message.

`move_root` is what makes a state usable under another guest root. It replaces the `old_root` prefix in `m.RootPath`, in each task record's `RootPath` and in `m.wait.child`. It does not touch `m.tvxFilePath` or `m.VirtualFullName`, although `get_program` restores both from the state. The loaded machine therefore has its roots in the new tree while the name of its first program stays in the old one.

That matters because `tvxFilePath` is the host path of the first program, and a host can ask for the program to be started again whenever it exits at the outermost level. The restart probably opens `tvxFilePath`. The program image itself comes from the state, so the load succeeds and play goes on normally, and the stale path only shows later. It then either runs a file from the wrong tree or finds no file at all.

Take a state saved with the root `/sd/a/` and the program `/sd/a/PROGRAM/x.tvx`, loaded with the root `/sd/b`. The load code appends the slash, so `move_root` gets `/sd/a/` and `/sd/b/`. At present `RootPath` becomes `/sd/b/` and `tvxFilePath` remains `/sd/a/PROGRAM/x.tvx`. With the change, `tvxFilePath` becomes `/sd/b/PROGRAM/x.tvx`, and a `VirtualFullName` that held the same path follows it.

I cannot simply run the existing lambda over these two fields. It works on zero-terminated buffers of `kPathMax` bytes, whereas these are strings that may be longer. The encoding differs as well: the roots are GB2312, while `tvxFilePath` is UTF-8. For an ASCII root the bytes agree, but for a root with Chinese characters a direct comparison would fail and leave the path behind without any sign of it. I therefore convert both roots with `gb_host_path` before comparing prefixes.

I convert the new root back from its GB2312 form instead of passing in the caller's UTF-8 text. That keeps the signature of `move_root` as it is. It also means that both prefixes come from the same conversion, so loading a state under the root it already has gives equal prefixes and leaves the program path alone. If the old root has no UTF-8 form, no UTF-8 path can be matched against it, and the program names stay as they are instead of turning a load that works today into a failure. If the new root cannot be converted back, the function reports failure, though this should not happen for a root that has just been converted the other way.

`VirtualFullName` needs more care, because it has two meanings. At the outermost level it is a host path, while for a nested program it is a guest path such as `/PROGRAM/x.tvx`. A plain prefix replacement would be wrong when the old root is `/`, since every guest path written with a leading slash would match. I move the name only when `task_lev` is 0 and it equals the outermost program's path. A nested program's name keeps its value, which is right because guest paths do not depend on where the root lies on the host.

The encoding of that host name is the least certain point. The guest works with GB2312 strings, so the name is probably GB2312, but it could also be a plain copy of the UTF-8 path. I compare it with the GB2312 form of `tvxFilePath` first and with the UTF-8 form second, and I move it in whichever form matched. When the old path is plain ASCII both forms are equal, and the GB2312 branch is taken.

A program outside the old root must not change. A host may start `/games/x.tvx` with the root `/sd/a/`. The prefix does not match, `moved_path` returns the path as it came, and `move_program` stops before it looks at `VirtualFullName`. That is the right result, because the program is not part of the tree being moved, and nothing says that a copy of it exists under the new root.

Length is the other edge. `get_program` refuses a program path or name above 4096 bytes, so a moved path beyond that would give a machine whose next save state could not be loaded. I give the limit a name, `kMaxProgramText`, and use it both when reading the fields and after moving them. With the roots `/a/` and `/backup/` a path grows by 5 bytes, so 4090 bytes become 4095 and are accepted, while 4093 become 4098 and are refused. The caller already turns a false result into its message that the state's paths do not fit under this root, so no new error text is needed.

The prefix replacement already exists twice in `move_root`, once in the lambda and once for `m.wait.child`. With a third and a fourth use I would rather have one small helper, `moved_path`, than more copies. For the existing uses the outcome is the same: a buffer without the prefix is copied over itself and still fits, and the waiting program keeps its length check after the move.

The stored format does not change. The fields, their order and the 4096-byte limit stay, so `kFormatVersion` keeps its value and existing states load as before. Only the values placed in the new machine differ, and only when a different root is given. I also correct the comment at the call, which speaks of the roots alone.

A test should save a machine whose program lies under its root, load it under a copy of that tree, and check `tvxFilePath` and `VirtualFullName` through `core_machine`. Further cases worth pinning down are a program outside the root, a nested program whose guest name stays the same, a root with Chinese characters, and a path that outgrows the limit, where the running machine must remain in place. The most telling case removes the old tree and lets a program that is not in single-program mode exit, so that the restart has to find the file under the new root.

@@ -36,6 +36,8 @@
 constexpr uint64_t kMaxGuestNs = uint64_t{1} << 62;
 // More pending button changes than a host could make between two runs.
 constexpr uint32_t kMaxQueued = 1 << 16;
+// The longest program path, argument string or program name that a load accepts, in bytes.
+constexpr size_t kMaxProgramText = 4096;
 
 // Each entry is the CRC register after shifting byte value i through eight steps of the reflected
 // polynomial, one bit at a time. Being constexpr, the table is built at compile time.
@@ -424,7 +426,8 @@
     r.finish("CPU");
 }
 
-// Strings are saved without length limits here; get_program refuses any over 4096 bytes.
+// Strings are saved without length limits here; get_program refuses any over kMaxProgramText
+// bytes.
 void put_program(Writer& w, const Machine& m) {
     const size_t s = w.begin("PROG");
     w.str(m.tvxFilePath);
@@ -438,9 +441,9 @@
 
 void get_program(Reader& in, Machine& m) {
     Reader r = in.section("PROG");
-    m.tvxFilePath = r.str(4096, "program path");
-    m.tvxProgArgs = r.str(4096, "program arguments");
-    m.VirtualFullName = r.str(4096, "program name");
+    m.tvxFilePath = r.str(kMaxProgramText, "program path");
+    m.tvxProgArgs = r.str(kMaxProgramText, "program arguments");
+    m.VirtualFullName = r.str(kMaxProgramText, "program name");
     // Only 0 and 1 are accepted.
     m.single_program_mode = static_cast<int32_t>(r.ranged(r.i32(), 0, 1, "single-program mode"));
     m.exit_code = r.i32();
@@ -807,14 +810,45 @@
     }
 }
 
-// Moves every root at or under old_root to new_root (both ending in "/").
+// The path with its old_root prefix replaced by new_root; a path without that prefix comes back
+// unchanged. All three must be in the same encoding.
+std::string moved_path(const std::string& path, const std::string& old_root, const std::string& new_root) {
+    if (path.compare(0, old_root.size(), old_root) != 0) return path;
+    return new_root + path.substr(old_root.size());
+}
+
+// Moves the outermost program's host path with the roots (GB2312, both ending in "/"), and the
+// running program's full name where it is that same path. A program outside old_root keeps its
+// names. Returns false when a moved name would be too long to load back.
+bool move_program(Machine& m, const std::string& old_root, const std::string& new_root) {
+    // tvxFilePath is UTF-8, so the prefix is compared and replaced in UTF-8 too. No UTF-8 path
+    // lies under a root that has no UTF-8 form.
+    std::string old_utf8, new_utf8;
+    if (!gb_host_path(old_root.c_str(), &old_utf8)) return true;
+    if (!gb_host_path(new_root.c_str(), &new_utf8)) return false;
+    const std::string moved = moved_path(m.tvxFilePath, old_utf8, new_utf8);
+    if (moved == m.tvxFilePath) return true;
+
+    // Only the outermost level's name is a host path. A nested program's name is a guest path,
+    // which stays the same wherever the root lies.
+    if (m.task_lev == 0) {
+        std::string file_gb;
+        if (host_path_gb(m.tvxFilePath, &file_gb) && m.VirtualFullName == file_gb)
+            m.VirtualFullName = moved_path(file_gb, old_root, new_root);
+        else if (m.VirtualFullName == m.tvxFilePath)
+            m.VirtualFullName = moved;
+    }
+    m.tvxFilePath = moved;
+    return m.tvxFilePath.size() <= kMaxProgramText && m.VirtualFullName.size() <= kMaxProgramText;
+}
+
+// Moves every root at or under old_root to new_root (both ending in "/"), and with them the
+// program waiting to be started and the outermost program's own names.
 bool move_root(Machine& m, const std::string& old_root, const std::string& new_root) {
     // Replaces the old_root prefix of one zero-terminated buffer in place; a path without that
     // prefix is left unchanged. Returns false when the result would not fit in kPathMax.
     auto move = [&](char* path) {
-        const std::string p = path;
-        if (p.compare(0, old_root.size(), old_root) != 0) return true;
-        const std::string moved = new_root + p.substr(old_root.size());
+        const std::string moved = moved_path(path, old_root, new_root);
         if (moved.size() >= kPathMax) return false;
         // Copies the terminator too; the size check above guarantees it fits.
         std::memcpy(path, moved.c_str(), moved.size() + 1);
@@ -823,7 +857,8 @@
     bool ok = move(m.RootPath);
     // move() is called before && ok, so every root is moved even after one fails to fit.
     for (TaskRecord& t : m.task) ok = move(t.dirs.RootPath) && ok;
-    if (m.wait.child.compare(0, old_root.size(), old_root) == 0) m.wait.child = new_root + m.wait.child.substr(old_root.size());
+    ok = move_program(m, old_root, new_root) && ok;
+    m.wait.child = moved_path(m.wait.child, old_root, new_root);
     // The waiting program path is a std::string, so it is moved without a limit and its length
     // checked afterwards.
     return ok && m.wait.child.size() < kPathMax;
@@ -925,8 +960,9 @@
         // The host root must convert and leave room for the slash added after it.
         if (!host_path_gb(root, &gb) || gb.size() >= kPathMax - 1) return root + ": not a usable guest root";
         if (gb.back() != '/') gb += '/';
-        // Every root under the saved outermost root is moved under the new one, so paths saved on
-        // another machine resolve here.
+        // Every root under the saved outermost root is moved under the new one, and so is the path
+        // of the outermost program when it lies there, so paths saved on another machine resolve
+        // here and a restart looks for the program in the new place.
         if (!move_root(*m, level_root(*m, 0), gb)) return root + ": the state's paths do not fit under this root";
     }
 
